When the famous-user list loads further pages, a user who is already in the list can appear a second time, because every page is appended as it arrives. The list should show an account at most once, also when a single reply repeats it, with ids compared without regard to letter case. A repeated user should keep the existing row's position and show the most recently received record. Records without an account id should still be appended as they are today. The screen should keep receiving the same delegate calls in the same order.

takePage handles a non-empty reply in two steps. For page 1 it tells the delegate that data is about to load and clears dataSource_. Then, for any page, it runs a loop that calls push_back for each entry of users. Nothing in that loop looks at what dataSource_ already holds, so the list is correct only as long as no two replies name the same account.

That assumption is weak for a list paged by number. A get-more asks the page after pageNo_, and the list behind those pages can move between two requests. If one user enters near the top after page 1 was read, the last user of page 1 becomes the first user of page 2. The reply to page 2 is then perfectly valid, yet the screen gets that user twice.

The file contains a second way to reach the same state. The comment above takePage says that an empty first page keeps the old rows, and that the true result lets the base move pageNo_ to this page. Suppose three pages are loaded and a refresh returns an empty page 1 with hasNext set. The old rows stay, pageNo_ probably goes back to 1, and the next get-more then asks page 2 again. Its users are largely in dataSource_ already, and the loop appends them once more.

A duplicate is more than a cosmetic flaw. The two rows hold separate records of one account, received at different times, so fields such as followerAmount or isFollowing can disagree between them. Anything in the screen that looks a user up by id would probably act on one of the two rows and leave the other as it was.

The merge therefore has to recognise an account that already has a row. The identity to use is accountId, and DataModel.h states how ids are compared: without regard to letter case, with NRAccountIdKey giving the lower-case lookup key. I use that function instead of comparing the raw strings. Otherwise this list would treat two spellings as two users, while the face update, which also ignores case, treats them as one.

Once a repeat is recognised, there are three things I could do with it. Dropping the later record is the simplest, but it keeps the older counts and flags although newer ones have just arrived. Removing the old row and appending the new record makes a row vanish from a place the user has already scrolled past. I choose to overwrite the existing row: the position stays stable and the content is the latest received. The account object held before is not modified, only the shared pointer in the row is replaced, which matters because records are shared between owners.

To find the row I build a hash map from id key to row index at the start of each merge. A nested scan with NRAccountIdEquals would need no map, but its cost is the length of the list times the length of the page, and the list grows with every page. Keeping the map permanently would save rebuilding it, but it would need a new member in the class, and it would have to be reset wherever dataSource_ is cleared. A local map costs one pass over the rows and cannot go stale.

Take a first page with the ids "a", "b" and "c", and a second page with "C" and "d". Today the loop leaves five rows: a, b, c, C, d. With the merge, the key of "C" is "c", which maps to row index 2, so that row takes the later record and "d" is appended. The result is four rows: a, b, C, d. By the same rule, a page of 50 distinct users followed by a page of 20 still gives 70 rows when all of them differ, and 68 when two of the 20 are already present, where the present loop gives 70 in both cases.

Some entries cannot be identified. A record's accountId is optional, it can be present but empty, and the entry itself can be null, since the face helpers explicitly skip null entries. Treating all of these as one unknown account would collapse unrelated rows into one. They get no key, so they are appended exactly as today, and they never match anything. A repeat within a single reply follows the same rule as a repeat across pages, because the map also records each row with a key that the merge appends.

The delegate calls stay where they are. Page 1 still reports WillLoadData before the clear, a non-empty page still reports DidLoadDataSucceed with its page number, and the has-more report still follows. A later page made up only of known users therefore still counts as a success, which is right: the load did succeed, rows may have been renewed, and pageNo_ has to advance so that the next get-more does not ask for the same page again. One thing still has to be checked in the screen: it should reload from the data source after a success, and not assume that the row count grew by the size of the page.

The comments need attention too. The one above takePage says that rows are appended in reply order and that 50 and 20 leave 70, which becomes true only for distinct users, so I restate it with both figures. The file's opening comment should give the reason why pages can overlap, and the data source getter is a good place to state what a caller may rely on. On the include side, NRAccountIdKey comes from foundation/DataModel.h, which I include directly, along with the standard headers that the helpers use.

A test should load two overlapping pages and check the row count, the order, and that the shared row holds the record from the second reply. Further cases are ids that differ only in letter case, two records without an id that both survive, and a repeat inside page 1. It is also worth loading several pages, then answering a refresh with an empty first page that has more, and replaying page 2: the row count must not change. Finally, the recorded sequence of delegate calls for an overlapping page should equal the sequence for a page of new users.

@@ -3,15 +3,23 @@
  * delegate, how each load ended. The base NRHallListManager sends the requests, matches the
  * replies and decides which hook runs; the hooks here build the request, merge a page into
  * dataSource_ and turn outcomes into delegate calls. A refresh asks page 1, and a get-more asks
- * the page after pageNo_. Clearing the delegate cancels what is pending and empties the list.
+ * the page after pageNo_. The list behind the pages can move between two requests, so a later page
+ * may repeat users of an earlier one; dataSource_ still keeps a single row per account id. Clearing
+ * the delegate cancels what is pending and empties the list.
  */
 #include "logic/NRGetFamousUserViewManager.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/AccountFace.h"
 #include "foundation/AccountRecords.h"
+#include "foundation/DataModel.h"
 #include "foundation/MessageRecords.h"
 #include "foundation/PlaceTopicListRecords.h"
 #include "pf/core/Bundle.h"
@@ -26,6 +34,53 @@
 }
 
 std::string loadErrorText() { return pf::core::Bundle::mainBundle()->localizedStringForKey("str_data_load_error"); }
+
+using UserRows = NRRecordArray<NRDataSimpleAccount>;
+
+// The key that all records of one account share (letter case does not matter), or nothing for a
+// record that names no account: a null entry, or an id that is absent or empty.
+std::optional<std::string> accountKey(const std::shared_ptr<NRDataSimpleAccount>& user) {
+  if (!user) return std::nullopt;
+  const auto& id = user->accountId();
+  if (!id || id->empty()) return std::nullopt;
+  return NRAccountIdKey(*id);
+}
+
+// Tells which row of a user list belongs to an account. It is built anew for each merge, so it
+// needs no upkeep when the list is cleared in between.
+class RowIndex {
+ public:
+  explicit RowIndex(const UserRows& rows) {
+    rowOfKey_.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (auto key = accountKey(rows[row])) rowOfKey_.try_emplace(std::move(*key), row);
+    }
+  }
+
+  // The row the account has already; an account without one is given `next`.
+  std::size_t rowFor(std::string key, std::size_t next) {
+    return rowOfKey_.try_emplace(std::move(key), next).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> rowOfKey_;
+};
+
+// Puts the users of one reply into the rows. A user who has a row keeps its position and the row
+// takes the newer record; the record held before is left as it was, since others may share it.
+// Everyone else is appended in reply order, and so is a record that names no account.
+void mergeUsers(UserRows& rows, const UserRows& users) {
+  RowIndex index(rows);
+  for (const auto& user : users) {
+    auto key = accountKey(user);
+    const std::size_t row = key ? index.rowFor(std::move(*key), rows.size()) : rows.size();
+    if (row < rows.size()) {
+      rows[row] = user;
+    } else {
+      rows.push_back(user);
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,6 +132,8 @@
   tell([](auto& d) { d.getFamousUserViewManagerDidLoadDataResponseError(); });
 }
 
+// A copy of the rows. An account id stands in it at most once; a row keeps its position while later
+// pages are loaded, though its record may be replaced by a newer one.
 NRHallUserList NRGetFamousUserViewManager::getFamousUserViewManagerGetDataSource() { return dataSource_; }
 
 void NRGetFamousUserViewManager::getFamousUserViewManagerRefreshData(const std::string& word, std::int32_t pageSize) {
@@ -102,10 +159,14 @@
   tell([&](auto& d) { d.getFamousUserViewManagerDidLoadDataFailed(text); });
 }
 
-// Rows are appended in reply order, so a first page of 50 users followed by a second of 20 leaves
-// 70. An empty first page keeps the old rows and reports no data before the has-more flag; an
-// empty later page reports the flag alone. The result is true either way, which lets the base move
-// pageNo_ to this page.
+// New users are appended in reply order, and a user who is in the list already only has the record
+// of that row renewed. A first page of 50 different users followed by a second of 20 leaves 70 rows
+// when all 20 are new, and 68 when two of them were on the first page. A page that brings no new
+// user is still reported as a success.
+// An empty first page keeps the old rows and reports no data before the has-more flag; an empty
+// later page reports the flag alone. The result is true either way, which lets the base move
+// pageNo_ to this page. After an empty first page the next pages can therefore bring the kept rows
+// again, which the merge absorbs.
 bool NRGetFamousUserViewManager::takePage(const std::shared_ptr<NRBaseResponse>& base, std::int32_t page) {
   const auto response = std::static_pointer_cast<NRGetFamousUserResponse>(base);
   hasMore_ = response->hasNext() != 0;
@@ -116,7 +177,7 @@
       tell([](auto& d) { d.getFamousUserViewManagerWillLoadData(); });
       dataSource_.clear();
     }
-    for (const auto& u : users) dataSource_.push_back(u);
+    mergeUsers(dataSource_, users);
     tell([&](auto& d) { d.getFamousUserViewManagerDidLoadDataSucceed(page); });
   } else if (page == 1) {
     tell([](auto& d) { d.getFamousUserViewManagerDidLoadDataSucceedNoData(); });
